The load-failure tests break a scene or a template by giving it bad content, but they have no way to leave a file out of the assets. An incomplete build is as likely a fault as a corrupt file, and the player or developer needs the same clear answer to it. Please cover a missing GameScene file and a missing Branch template, both in the headless runner and in the desktop game's window, and a missing Login scene on the runner's usual start. The existing checks must stay as strict as they are.

BrokenAssets gives each test its own copy of the built assets, and its comment describes it as those assets with one file replaced. The operations around the place I care about are Write, which puts new text in a file, and Change, which swaps one piece of text for another. Both leave a file at the path, so a test can produce a scene that is wrong but not a scene that is absent.

The two faults are different for the program. A file with bad content is opened and then fails in the JSON parser, while an absent file never reaches the parser. CorruptScene shows the first kind: it writes an unfinished object into Scenes/GameScene.json and expects "GameScene.json: not valid JSON". Passing that case says little about what happens when the lookup itself finds nothing.

The nearest existing check is the one that asks for NoSuchScene and expects "NoSuchScene.json" in the errors. There the name is wrong and the assets are complete. A build that lost a file is the reverse: the name is right, the rest of the game expects the file, and the message is the only hint at what is missing. I want that situation set up directly.

So BrokenAssets gets a Remove operation that takes a path relative to the assets folder, as Write does. I know that the copy is a mirror made of real folders with a symbolic link for each file. std::filesystem::remove on a symbolic link deletes the link and not its target, so the built assets stay whole for the other tests. ReplaceFile relies on the same property when it puts new text in place of a link.

I considered imitating a missing file with Write and a short or blank text. That would only give another variant of invalid JSON, because the file would still exist. I also considered pointing the run at an almost empty folder, but then several things would be missing at once and the message could name any of them. Removing exactly one file keeps the cause and the expected message tied together.

Remove must not succeed silently on a path that has no file. std::filesystem::remove returns false in that case, and I turn this into a std::runtime_error. For example, Remove("Scenes/GameScene.json") deletes the link and returns, whereas Remove("Scenes/GameScen.json") throws with the text "no built file Scenes/GameScen.json". Without that, renaming an asset later would leave a test running on whole assets, and its failure would point at the wrong place.

For the runner, two more Breakage values are enough, because the parameterised test already takes a function that breaks the assets and a list of texts to look for. MissingScene removes Scenes/GameScene.json and expects "no scene file" and "GameScene.json". MissingTemplate removes Resources/Actors/Branch.json and expects "GameScene.json" and "no template 'Actors/Branch'". The scene's own reference is correct in that second case, and only the file behind it is gone.

The wording for the template needs some care. The resource store treats a missing resource as none, logs it once and does not throw, so the error probably comes from the code that fills the scene's fields. I therefore expect the scene file and the template's path in the message, and not a file name ending in Branch.json, which that code may not know. I leave out the component's field, since which reference is resolved first is a detail this case does not need to fix.

The usual start deserves its own test. When no scene is named, the runner's default is Login, so a missing Scenes/Login.json affects everyone who simply starts the game. The test removes that file, passes only the assets folder and a limit of 30 frames, and expects status 1, "no scene file" and "Login.json". The frame limit makes sure the run ends even if the fault goes unnoticed. It also expects no "request" entry in the trace, because without a scene nothing should ask a server for anything.

The desktop side currently has a single test that does everything in its body: it writes the unfinished JSON, registers the game types, builds a HeadlessApp, loads the scene, draws the overlay into a RecordingDebugGui and searches the items. Two more tests of that kind would repeat the whole setup, including the comparatively delicate order in which the app is destroyed before SingletonRegistry::ResetAll runs. I prefer to have that sequence in one function, TextInTheWindow, which takes the assets and a scene name and returns what the window shows.

The function joins the text of every item that is not a button, with a line break after each one. Two labels "a" and "b" give "a\nb\n". The present search accepts a match only inside one item that is not a button. The new search is as strict, since the expected texts contain no line break and so cannot match across two labels. The check that the overlay is visible moves into the function and therefore applies to every desktop case.

The output on failure also improves. At present a missing message leaves only a false value of shown, which says nothing about what the overlay did draw. With the text returned, each check can print it. For the unfinished scene, the present lines set shown to true when a label contains "GameScene.json: not valid JSON", and the new check looks for that same string in the returned text. Nothing is loosened there, and the test keeps its name.

The expectations for the window follow from what the engine promises. SceneLoader reports a scene that cannot be built to onSceneLoadFailed, with an error that names the file at fault, so the missing scene should put "GameScene.json" in the window. I ask for no more wording than that. For the missing template I look for both "GameScene.json" and "no template 'Actors/Branch'". The window and the runner probably show the same error, and that is worth confirming when the tests run.

The order inside TextInTheWindow has to stay as it is. ShowSceneLoadErrors comes before LoadScene, because it only reports failures that happen after it. The inner block still ends before the singletons are reset, so the string is declared outside that block and returned after the reset. Beyond that, only the comment on BrokenAssets has to change, since a file can now be taken away as well as replaced. The program itself needs no change for any of this.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The built assets with one file replaced.
+// The built assets with one file replaced or taken away.
 class BrokenAssets {
 public:
     // mkdtemp replaces the X's in the string itself, so the pattern holds the folder's real name
@@ -38,6 +38,14 @@
     // The path is relative to the assets folder; the text becomes the file's whole content.
     void Write(const std::string& relative, const std::string& text) {
         testfiles::ReplaceFile(m_dir / relative, text);
+    }
+    /// Takes the file away, as if the build had left it out.
+    void Remove(const std::string& relative) {
+        // Only the link in this folder goes, never the built file it points to. Throws when there
+        // is no such file: otherwise renaming the asset would leave the test running on whole
+        // assets.
+        if (!std::filesystem::remove(m_dir / relative))
+            throw std::runtime_error("no built file " + relative);
     }
     /// The built file with `from` replaced by `to`.
     void Change(const std::string& relative, const std::string& from, const std::string& to) {
@@ -99,6 +107,15 @@
         Breakage{"CorruptScene",
                  [](BrokenAssets& a) { a.Write("Scenes/GameScene.json", "{\"objects\": ["); },
                  {"scene 'GameScene' could not be loaded", "GameScene.json: not valid JSON"}},
+        Breakage{"MissingTemplate",
+                 [](BrokenAssets& a) {
+                     // The scene's reference is right here; the file behind it is gone.
+                     a.Remove("Resources/Actors/Branch.json");
+                 },
+                 {"GameScene.json", "no template 'Actors/Branch'"}},
+        Breakage{"MissingScene",
+                 [](BrokenAssets& a) { a.Remove("Scenes/GameScene.json"); },
+                 {"no scene file", "GameScene.json"}},
         Breakage{"LevelTableOfOneSection",
                  [](BrokenAssets& a) { a.Write("Datas/ClimbLevelData.txt", "[1]\nId=\"1\"\nHeight=20\n"); },
                  {"ClimbLevelData.txt", "1 section(s)"}}),
@@ -111,6 +128,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("no scene file"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("NoSuchScene.json"), std::string::npos) << run.errors;
+}
+
+// The usual start names no scene, so the file it misses is one the user never asked for by name;
+// the message has to give it all the same.
+TEST(LoadFailure, AUsualStartWithoutTheLoginSceneFileEndsTheRunNamingIt) {
+    BrokenAssets assets;
+    assets.Remove("Scenes/Login.json");
+    // The frame limit ends the run even if the missing file goes unnoticed.
+    const auto run = Sim({"--assets", assets.dir(), "--frames", "30"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("no scene file"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("Login.json"), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.With("request").empty()) << "without a scene nothing asks the server";
 }
 
 TEST(LoadFailure, ALoginSceneWithoutItsToggleEndsTheRunWithOneNamingIt) {
@@ -127,11 +157,11 @@
     EXPECT_TRUE(run.With("request").empty()) << "a scene that cannot work reads no record";
 }
 
-// Checks the desktop behaviour without a window: the debug overlay draws into a recorder, whose
-// items are then searched for the message.
-TEST(LoadFailure, TheDesktopGameShowsASceneThatCannotBeLoadedInItsWindow) {
-    BrokenAssets assets;
-    assets.Write("Scenes/GameScene.json", "{\"objects\": [");
+// What the desktop game shows in its window once it has tried to load `scene` from these assets:
+// the text of every label, each followed by a line break. It needs no window: the debug overlay
+// draws into a recorder, whose items are then read.
+std::string TextInTheWindow(const BrokenAssets& assets, const std::string& scene) {
+    std::string text;
     game::RegisterGameTypes();
     {
         engine::HeadlessOptions options;
@@ -139,19 +169,41 @@
         engine::HeadlessApp app(options);
         // Has to come before LoadScene, whose failure it is there to show.
         app::ShowSceneLoadErrors(app.engine());
-        app.LoadScene("GameScene");
+        app.LoadScene(scene);
         auto& overlay = app.engine().Service<engine::DebugOverlay>();
         EXPECT_TRUE(overlay.visible());
         engine::RecordingDebugGui gui;
         overlay.Draw(gui);
-        bool shown = false;
         for (const auto& item : gui.items())
-            shown |= !item.button && item.text.find("GameScene.json: not valid JSON") != std::string::npos;
-        EXPECT_TRUE(shown);
+            if (!item.button) text += item.text + "\n";
     }
     // The registry outlives the app, so it is emptied after the block has destroyed the app;
     // singletons left in it would reach the next test in this process.
     game::SingletonRegistry::ResetAll();
+    return text;
+}
+
+TEST(LoadFailure, TheDesktopGameShowsASceneThatCannotBeLoadedInItsWindow) {
+    BrokenAssets assets;
+    assets.Write("Scenes/GameScene.json", "{\"objects\": [");
+    const std::string text = TextInTheWindow(assets, "GameScene");
+    EXPECT_NE(text.find("GameScene.json: not valid JSON"), std::string::npos) << text;
+}
+
+TEST(LoadFailure, TheDesktopGameShowsAMissingSceneFileInItsWindow) {
+    BrokenAssets assets;
+    assets.Remove("Scenes/GameScene.json");
+    const std::string text = TextInTheWindow(assets, "GameScene");
+    EXPECT_NE(text.find("GameScene.json"), std::string::npos) << text;
+}
+
+// The scene file is whole here, so the message has to lead from it to the template that is gone.
+TEST(LoadFailure, TheDesktopGameShowsAMissingTemplateInItsWindow) {
+    BrokenAssets assets;
+    assets.Remove("Resources/Actors/Branch.json");
+    const std::string text = TextInTheWindow(assets, "GameScene");
+    EXPECT_NE(text.find("GameScene.json"), std::string::npos) << text;
+    EXPECT_NE(text.find("no template 'Actors/Branch'"), std::string::npos) << text;
 }
 
 } // namespace
